The string checks in the VARIANT tests cannot tell a failed allocation from an empty text. When reading a BSTR back fails, the test sees an empty string, so a case that expects empty text passes anyway. When the text for a test variant cannot be allocated, the test carries on with a null BSTR and says nothing. A failed read-back or a failed text set-up should make the test fail. One conversion without a value should not stop the remaining string cases. Conversions of whole numbers, doubles and texts to strings should also be checked under a failing allocation.

The weakness starts in the helper `ansi`. It calls `bstr_to_ansi(bstr)` with one argument and turns a null `text.pointer` into `std::string()`. Its own comment says so: a null pointer from the conversion gives an empty string. That would be harmless if null meant only "empty", but it has two meanings.

The contract of `bstr_to_ansi` says that an empty BSTR gives `{null, 0}`, and that a failed allocation gives the same pair and additionally sets `*failed` when the caller passes that pointer. The helper does not pass it, so the one piece of information that separates the two outcomes is lost before any expectation sees it.

A concrete input shows the effect. Suppose a string case expects `""`, its BSTR wrongly holds "abc", and the allocation inside `bstr_to_ansi` fails. Under the present lines the pointer is null, `ansi` returns `""`, and `EXPECT_EQ(ansi(*bstr), c.text)` passes. With the flag read, the helper returns no value, which does not compare equal to `""`, and the case fails as it should.

`text_variant` has the same confusion on the way in. It hands the result of `bstr_from_ansi(text)` straight to `variant_assign_bstr`. A null from `bstr_from_ansi` always means failure, because an empty text gives an empty but non-null BSTR. The variant would then hold a null BSTR, which the library treats as an empty string, and the test would go on with a different input from the one it names.

Two tests are exposed to this. The word case in `TextsAreReadAsNumbers` expects `std::nullopt` for "abc", and a missing text is probably not a number either, so the check would probably hold without ever having read "abc". `AssignReplacesAString` is worse off: with a null BSTR there is no string for the assignment to release, yet the type and the value 0.25 afterwards would still be right.

For `ansi` I return `std::optional<std::string>`. The alternative is an expectation inside the helper with a plain string as the result. I prefer the optional because the call already sits inside an `EXPECT_EQ`, so the mismatch is reported at the line that made the claim. It also lets a test trigger the failure deliberately and check what comes back, which an internal expectation would turn into a failing test. Existing comparisons with a C string keep compiling, since an optional compares directly with a value.

For `text_variant` I choose the other way. It is set-up code, and an optional there would force each test to unwrap a variant before using it. A non-fatal `EXPECT_NE(bstr, nullptr)` with the text in its message is enough, and it is allowed in a function that returns a value, which a fatal `ASSERT_` macro is not. The variant is still built, so the test proceeds to its own clean-up.

The loop in `ChangesToString` reacts badly to a missing value as well. `ASSERT_TRUE(bstr.has_value())` returns from the whole test, so later cases do not run, and neither the current variant nor the later ones are cleared. An `EXPECT_TRUE` followed by a guarded comparison reports the same failure, then clears the variant and moves on. The check is as strict as before, because a missing value still fails the test.

I also want an empty text in that table. A variant made from `""` should give `""` back, and this is a case where empty and failed must not be mixed up. It differs from the empty variant because its source is a real, non-null BSTR.

The improved read-back needs a test of its own, since the other string checks lean on it. With "abc" in a variant and `heap_fail_nth(1)` armed, `ansi` must give `std::nullopt`; after `heap_fail_nth(0)` the same BSTR must read as "abc"; and a null BSTR must read as `""`. Under the present lines the first of these reads would give `""`, exactly what the null BSTR gives.

The same distinction belongs to `variant_to_bstr`, whose contract promises `nullopt` on allocation failure. I check it for the whole number 12, the double 2.5 and the text "abc". Each one has to produce a new, non-empty BSTR, so the next allocation is one it cannot do without. I leave the empty variant out, because a null BSTR is a legitimate empty result and the conversion may need no allocation at all. After the refused attempt each variant is converted again and must give "12", "2.5" and "abc", which shows that the failure did not damage the source.

The failing allocation has to be armed as briefly as possible. In both new tests the result goes into a local variable first, and `heap_fail_nth(0)` runs before any expectation, so the armed failure can hit only the call under test. If a conversion wrongly returned a BSTR, it would still be released, because `bstr_free(refused.value_or(nullptr))` frees a value and ignores null.

Three existing tests gain a read-back that ties them to their input. The word case reads "abc" from the variant after both conversions. The copy test reads "abc" from `source` after the refused copy, so a failure that harmed the source would show. `AssignReplacesAString` confirms the BSTR type and the text before the double replaces it. I leave the `ASSERT_TRUE` on the second `variant_copy` as it is, because the lines after it make no sense without a copied string.

Beyond the tests nothing changes: no library function behaves differently, and the expected values already in place stay. The one extra include is `<optional>`, which the helper's return type now needs directly; so far it arrives through `runtime/ole/variant.h`. The new expectations rest on the documented contracts of the string and heap functions and on the heap failure that the copy test already uses, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <kestrel/ole.h>
@@ -16,10 +17,15 @@
 namespace {
 
 // Reads the BSTR back as ANSI text through bstr_to_ansi and frees that buffer before returning, so
-// callers get a plain std::string and free nothing; a null pointer from the conversion gives an
-// empty string.
-std::string ansi(KesBStr bstr) {
-  const AnsiText text = bstr_to_ansi(bstr);
+// callers free nothing. An empty BSTR, a null one included, gives an empty string. A conversion
+// that fails gives no value, so that it never compares equal to an expected text.
+std::optional<std::string> ansi(KesBStr bstr) {
+  bool failed = false;
+  const AnsiText text = bstr_to_ansi(bstr, &failed);
+  if (failed) {
+    // A failed conversion hands over no buffer, so there is nothing to free.
+    return std::nullopt;
+  }
   std::string result =
       text.pointer == nullptr ? std::string() : std::string(text.pointer, text.length);
   platform::heap_free(text.pointer);
@@ -45,7 +51,11 @@
 }
 KesVariant text_variant(const char* text) {
   KesVariant variant = empty_variant();
-  variant_assign_bstr(variant, bstr_from_ansi(text));
+  // Even an empty text gives a non-null BSTR, so null always means a failed allocation. Without
+  // this check the test would go on with an empty string in place of its text.
+  const KesBStr bstr = bstr_from_ansi(text);
+  EXPECT_NE(bstr, nullptr) << "no BSTR for the text \"" << text << "\"";
+  variant_assign_bstr(variant, bstr);
   return variant;
 }
 
@@ -74,13 +84,59 @@
       {"RealShort", real_variant(2.5), "2.5"},
       {"RealFifteenDigits", real_variant(1.0 / 3.0), "0.333333333333333"},
       {"TextCopied", text_variant("Kestrel"), "Kestrel"},
+      {"TextEmpty", text_variant(""), ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<KesBStr> bstr = variant_to_bstr(c.variant);
-    ASSERT_TRUE(bstr.has_value());
-    EXPECT_EQ(ansi(*bstr), c.text);
-    bstr_free(*bstr);
+    // A missing value fails this case only: its variant is still cleared and the next cases run.
+    EXPECT_TRUE(bstr.has_value());
+    if (bstr.has_value()) {
+      EXPECT_EQ(ansi(*bstr), c.text);
+      bstr_free(*bstr);
+    }
+    variant_clear(c.variant);
+  }
+}
+
+// The string checks rely on ansi: a failed conversion must not read as an empty text, while a null
+// BSTR, which is an empty string, must.
+TEST(VariantToBStr, ReadBackTellsFailureFromEmpty) {
+  KesVariant variant = text_variant("abc");
+  platform::heap_fail_nth(1);
+  const std::optional<std::string> unread = ansi(variant_bstr(variant));
+  platform::heap_fail_nth(0);
+  EXPECT_EQ(unread, std::nullopt);
+  EXPECT_EQ(ansi(variant_bstr(variant)), "abc");
+  EXPECT_EQ(ansi(nullptr), "");
+  variant_clear(variant);
+}
+
+// Each of these values needs a new, non-empty BSTR. When its allocation fails the conversion gives
+// no value rather than an empty BSTR, and the variant still converts afterwards.
+TEST(VariantToBStr, FailedAllocationGivesNoValue) {
+  struct {
+    const char* name;
+    KesVariant variant;
+    const char* text;
+  } cases[] = {
+      {"Long", long_variant(12), "12"},
+      {"Real", real_variant(2.5), "2.5"},
+      {"Text", text_variant("abc"), "abc"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::heap_fail_nth(1);
+    const std::optional<KesBStr> refused = variant_to_bstr(c.variant);
+    platform::heap_fail_nth(0);
+    EXPECT_FALSE(refused.has_value());
+    bstr_free(refused.value_or(nullptr));
+    const std::optional<KesBStr> bstr = variant_to_bstr(c.variant);
+    EXPECT_TRUE(bstr.has_value());
+    if (bstr.has_value()) {
+      EXPECT_EQ(ansi(*bstr), c.text);
+      bstr_free(*bstr);
+    }
     variant_clear(c.variant);
   }
 }
@@ -124,6 +180,8 @@
   KesVariant word = text_variant("abc");
   EXPECT_EQ(variant_to_long(word), std::nullopt);
   EXPECT_EQ(variant_to_real(word), std::nullopt);
+  // The variant does hold the word, so it is "abc" and not a missing text that gave no value.
+  EXPECT_EQ(ansi(variant_bstr(word)), "abc");
   variant_clear(word);
   // An empty variant converts to zero rather than to no value.
   KesVariant empty = empty_variant();
@@ -139,6 +197,8 @@
   platform::heap_fail_nth(1);
   EXPECT_FALSE(variant_copy(target, source));
   platform::heap_fail_nth(0);
+  // The failure leaves the source alone: it still holds its text.
+  EXPECT_EQ(ansi(variant_bstr(source)), "abc");
   EXPECT_EQ(target.type, KesVariantEmpty);
   target = long_variant(7);
   ASSERT_TRUE(variant_copy(target, source));
@@ -153,6 +213,9 @@
 
 TEST(VariantExports, AssignReplacesAString) {
   KesVariant variant = text_variant("freed by the assignment");
+  // The assignment has to find a real string here, or there would be nothing for it to free.
+  EXPECT_EQ(variant.type, KesVariantBStr);
+  EXPECT_EQ(ansi(variant_bstr(variant)), "freed by the assignment");
   Kes$AssignReal2Variant(&variant, 0.25);
   EXPECT_EQ(variant.type, KesVariantReal);
   EXPECT_EQ(variant_real(variant), 0.25);
